When a PNG sheet is refused on import because its size matches no sheet, the message gives the sizes at `--scale 1` and a multiplication rule for sheets without `--grid`. It says nothing useful about gridded sheets at larger scales. Someone whose image editor trimmed a row or added a thin border cannot tell which sheet they nearly have, or what size to restore. When the picture misses a real sheet size by no more than 16 pixels on each side, the refusal should also name the nearest sheet, its options and its exact size. Other refusals should read as they do now.

The refusal in `ReadSheetPng` reports the picture's own width and height, then the string `sizes`, then a fixed explanation. That explanation says the listed sizes hold at `--scale 1`, and that without `--grid` a sheet measures N times as much at `--scale N`. It offers no rule for a sheet with `--grid` at a larger scale, because the grid lines do not grow with the glyph pixels and a plain multiplication would be wrong. The gap is therefore real for exactly those sheets, and even for plain sheets the user has to do the arithmetic for each candidate.

The likely way to run into this is a small accident in an image editor: a crop that loses one row, or a border a few pixels wide. Take the text font with `--grid` at `--scale 2`. A text cell is 20 by 16 pixels, so with one line per column and per row plus a closing line the sheet should measure 32 * 41 + 1 = 1313 by 8 * 33 + 1 = 265. Cropped to 1312 x 264, it is refused today with the `--scale 1` sizes and the rule for sheets without a grid, neither of which leads to 1313 x 265. With the new text the same message continues with "; the nearest is the sheet of the text font with --grid at --scale 2, which measures 1313 x 265".

I considered listing every size at every scale instead. `AllSheetOptions` yields six combinations of fonts and grid for each scale, so with `kMaxScale` at 8 that makes 48 sizes in a message that is meant to be one line. Spelling out a formula for gridded sheets would be shorter, but it would still leave the user to work out which sheet the picture resembles. Naming one candidate answers the question directly.

Accepting a near miss and reading it anyway is not an option I want. The reader samples fixed spots computed from the layout, and a picture that lost a row at the top has all its glyphs shifted against those spots. The font would come out quietly damaged. The picture stays refused, with the same byte offset of 16, and only the explanation improves.

The search goes through `AllSheetOptions` and `SheetSize`, so it uses the same sizes that decide recognition and cannot drift from them. Both sides must lie within `kNearSheetPixels`, which is 16, and among several candidates the smallest sum of the two differences wins. On a tie the earlier option set stays, because a later one replaces it only when its sum is strictly smaller. I compare the sides separately because a picture with the right width and a wildly wrong height is not a slightly damaged sheet.

The limit also keeps the message honest for unrelated pictures. A 3 x 2 photo is hundreds of pixels away from the width of any sheet, so `NearSheetHint` returns an empty string and the refusal reads exactly as it does today. The limit of 16 is a judgement: it leaves room for a thin border or a trimmed margin without suggesting a sheet for every picture of roughly similar size.

The sizes are `uint32_t`, so subtracting them directly could wrap around. `Distance` subtracts the smaller from the larger, and the two differences are added only after each has passed the limit, so the sum is at most 32. For the wording, `KindName` already gives the font names the command line uses, and a sheet with both fonts is called "both fonts", as the existing explanation does.

A test should pin down the 1312 x 264 case and check that the message names the text font, `--grid`, `--scale 2` and 1313 x 265. It should also check a difference of 16 pixels on one side, which gets the hint, against 17, which does not, and confirm that the 3 x 2 picture's message has no such ending. The new text comes after the existing wording, so checks that look for parts of the message keep working. A check that compares the whole message for a nearly matching size would notice the difference, and that still has to be checked.

@@ -3,9 +3,10 @@
  * picture back from a PNG into a font image. DrawSheet picks the plain view or the grid; either
  * way the sheet is sized first and its cells are then painted through a clipping painter. The
  * reader recognises the options by comparing the PNG's size with that of each option set, then
- * samples one pixel per glyph pixel. LayoutOf repeats the drawing arithmetic for it, so a change
- * of placing in ViewSheet or GridSheet must be made there too, or the reader samples the wrong
- * spots.
+ * samples one pixel per glyph pixel. A PNG that misses a sheet's size by a few pixels is refused
+ * like any other, but the message names that sheet. LayoutOf repeats the drawing arithmetic for
+ * the reader, so a change of placing in ViewSheet or GridSheet must be made there too, or the
+ * reader samples the wrong spots.
  */
 #include "convert/png_sheet.hpp"
 
@@ -35,6 +36,10 @@
 // so code 65 stands in column 1 of row 2.
 constexpr int kColumns = 32;
 constexpr int kRows = 8;
+
+// How far each side of a refused PNG may be from a sheet's for the message to name that sheet:
+// enough for a thin border or a trimmed margin, too little for an unrelated picture's size.
+constexpr uint32_t kNearSheetPixels = 16;
 
 // One font's block: where code k's cell starts, relative to the block's corner, before
 // scaling (without a grid) or in sheet pixels (with one).
@@ -303,6 +308,43 @@
   return all;
 }
 
+// The sizes are unsigned, so the smaller is always taken from the larger.
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A sheet as a message names it: "the sheet of the text font with --grid at --scale 2".
+std::string SheetTitle(const SheetOptions& options) {
+  std::string title = "the sheet of ";
+  if (options.Header && options.Text) {
+    title += "both fonts";
+  } else {
+    title += "the ";
+    title += KindName(options.Header ? FontKind::Header : FontKind::Text);
+    title += " font";
+  }
+  title += options.Grid ? " with --grid" : " without --grid";
+  return title + " at --scale " + std::to_string(options.Scale);
+}
+
+// The end of the refusal for a PNG that is almost a sheet: the nearest sheet and its size. Empty
+// when no sheet is within kNearSheetPixels on both sides.
+std::string NearSheetHint(uint32_t width, uint32_t height) {
+  std::optional<SheetOptions> nearest;
+  uint32_t least = 0;
+  for (const SheetOptions& options : AllSheetOptions()) {
+    const auto [sheetWidth, sheetHeight] = SheetSize(options);
+    const uint32_t across = Distance(width, sheetWidth);
+    const uint32_t down = Distance(height, sheetHeight);
+    if (across > kNearSheetPixels || down > kNearSheetPixels) continue;
+    if (nearest && across + down >= least) continue;
+    nearest = options;
+    least = across + down;
+  }
+  if (!nearest) return {};
+  const auto [nearWidth, nearHeight] = SheetSize(*nearest);
+  return "; the nearest is " + SheetTitle(*nearest) + ", which measures " +
+         std::to_string(nearWidth) + " x " + std::to_string(nearHeight);
+}
+
 // Frees what libpng holds for the image on every way out of ReadSheetPng, the early returns
 // included. It keeps a pointer, so the image must be declared before it.
 struct PngImageGuard {
@@ -357,7 +399,8 @@
         16, "a PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels is no sheet kaldir-font writes; the sheets measure " + sizes +
                 " (without and with --grid, both fonts, header, text) at "
-                "--scale 1, and without --grid N times that at --scale N");
+                "--scale 1, and without --grid N times that at --scale N" +
+                NearSheetHint(image.width, image.height));
   }
   // One byte per pixel whatever the file's own format, so the buffer below is indexed as y * width
   // + x. Transparent pixels are composed on white and thus read as no ink.
